The remittance editor tests refer to the editor's tabs as bare 0 and 1, and they spell out typing a code and pressing Return each time a payment is taken. The result of that typing is ignored. If the code box cannot be typed into, the test only fails later, on a row count, a total or a message that says nothing about the box. Make these tests read in terms of the editor's pages and of entering a code, and have a code that could not be typed reported as such, naming the code. Every existing check must stay.

These tests work the editor the way a user does, but two parts of them are written in the mechanics of the controls. The tab to show is given as a bare index to `setCurrentIndex`, and a payment is taken by a pair of calls: `type` on `Edit1` with the code, then `key` on `Edit1` with `Qt::Key_Return`. A reader has to work out that index 0 is where the remittance's number, type and note are entered, and that index 1 is where codes are entered.

The pair of calls also has a real gap. `Driver::type` returns a bool, and all eight places that enter a code throw it away. The test kit documents `focus` as returning false when the control cannot take the focus, and `type` probably gives the same answer, since it focuses the control first. So a code box that is hidden, disabled or renamed lets the test go on as if the code had been entered.

Take the first step of `ByCodeTheFirstPaymentThenTheNextAndARemovedOneIsFreeAgain` with a code box that has become disabled. Under the present lines, `type` gives up on `S1`, its result is dropped, and the first complaint is that `recordCount()` is not 1. That looks like a fault in how a payment is taken or in the data, and the reader starts looking in the wrong place. With the result checked, the first failure says that the code box did not take S1, and the row count failure follows as its consequence.

The case with `NESSUNA` is harder to read when it goes wrong. That code is meant to be unknown, and the test enters it so that the window works out its totals again. If the typing silently failed, the next thing to fail would probably be the expectation of 20.0 on `TotaleRimessa`, which suggests a mistake in the total. With the check in place, the failure names NESSUNA first.

I put the two calls in one static member of the fixture, `enterCode`, which takes the `Driver` and the code. It belongs beside `editRemittance`, which already hides how the editor is reached. Being static, it needs nothing from the test instance, and the lambdas inside the tests can call it without qualification. The alternative of wrapping each `type` call in `EXPECT_TRUE` where it stands would close the gap, but it would make the eight repeated pairs longer and leave the message to be written eight times.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion in a void helper only returns from the helper, so the test body would carry on anyway, and it would also skip the Return key that is sent today. With the expectation, the sequence of keys stays exactly as it is and the checks that follow still run. The price is that the failure carries the helper's line and not the caller's. The code in the message offsets part of this, and where `S1` is entered four times in one test, the caller's own checks that fail next show which step it was.

For the pages I use two constants in the fixture, `kPageFields` for 0 and `kPagePayments` for 1. The fixture already chooses the customer's tab through `contacts::kPageRimesse`, so a named page is the form these tests use one level up. The constants stay local to the fixture because no header is meant to change for this. If the editor's tabs are ever reordered, there is one place to correct instead of eleven uses spread over six tests.

The names matter most in `SaveChecksInOrderBringTheFirstTabBack`. There the test moves to index 1, reads the message about the missing `Numero`, and expects index 0 again, then does the same for the missing payment type. Comparing `currentIndex()` with `kPageFields` states directly that the user is sent back to the page with the missing field. The value compared is still 0, so the check is just as strict as before.

I leave the other controls alone. `DBEdit1` and `DBEdit4` are typed into once or twice with different meanings, so a shared step would explain nothing. `SpeedButton13` and `spdIndietro` are single clicks. I also do not compare the text in `Edit1` with the code before Return. The box may change what is typed, and nothing in these tests says that it must not, so such a check could fail on behaviour nobody asked to pin down.

No new test is needed, because the sharpened step runs inside five existing ones: the sequence of payments by code, the total on the way out, the refused save, the total found by the save, and the remittance deleted elsewhere. Each already depends on the code reaching the box, so the new expectation should hold with the program as it stands. What still has to be checked is that `type` returns true after ordinary typing, which its use here strongly suggests.

@@ -31,6 +31,20 @@
                           "VALUES (%1, 'A', 10)")
                .arg(s));
   }
+  // The editor's pages worked here: the remittance's own fields, and the
+  // payments taken into it.
+  static constexpr int kPageFields = 0;
+  static constexpr int kPagePayments = 1;
+
+  // A code entered as the user enters it: typed into the code box of the
+  // payments page, then Return. A box that cannot be typed into is told
+  // here, with the code meant for it, before the checks that follow miss
+  // what the code should have done.
+  static void enterCode(Driver& e, const QString& code) {
+    EXPECT_TRUE(e.type(QStringLiteral("Edit1"), code)) << "the code box did not take " << code.toStdString();
+    e.key(QStringLiteral("Edit1"), Qt::Key_Return);
+  }
+
   template <typename Script>
   void editRemittance(Script script) {
     openCustomer(customer, [&](TfrmClientiDett& record, Driver& d) {
@@ -51,38 +65,34 @@
   editRemittance([&](TfrmModificaRimesse& editor, Driver& e) {
     editor.DBEdit1->clear();
     editor.modified = true;
-    editor.PageControl1->setCurrentIndex(1);
+    editor.PageControl1->setCurrentIndex(kPagePayments);
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione manca il Numero"));
-    EXPECT_EQ(editor.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(editor.PageControl1->currentIndex(), kPageFields);
     e.type(QStringLiteral("DBEdit1"), QStringLiteral("1"));
-    editor.PageControl1->setCurrentIndex(1);
+    editor.PageControl1->setCurrentIndex(kPagePayments);
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione manca il tipo di contrassegno !"));
-    EXPECT_EQ(editor.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(editor.PageControl1->currentIndex(), kPageFields);
     EXPECT_EQ(e.focused(), QStringLiteral("DBLookupComboBox1"));
   });
 }
 
 TEST_F(RemittanceEditorTest, ByCodeTheFirstPaymentThenTheNextAndARemovedOneIsFreeAgain) {
   editRemittance([&](TfrmModificaRimesse& editor, Driver& e) {
-    editor.PageControl1->setCurrentIndex(1);
-    e.type(QStringLiteral("Edit1"), QStringLiteral("S1"));
-    e.key(QStringLiteral("Edit1"), Qt::Key_Return);
+    editor.PageControl1->setCurrentIndex(kPagePayments);
+    enterCode(e, QStringLiteral("S1"));
     EXPECT_EQ(form_DB->TableRimesseRighe->recordCount(), 1);
     EXPECT_EQ(stored(QStringLiteral("select Rimessa_ID from Pagamenti where Id = 1")).toInt(), 1);
     EXPECT_EQ(stored(QStringLiteral("select DescrizioneRimessa from Pagamenti where Id = 1")).toString(),
               QStringLiteral("05/03/2026 num. 1"));
-    e.type(QStringLiteral("Edit1"), QStringLiteral("S1"));
-    e.key(QStringLiteral("Edit1"), Qt::Key_Return);
+    enterCode(e, QStringLiteral("S1"));
     EXPECT_EQ(form_DB->TableRimesseRighe->recordCount(), 2);
     EXPECT_DOUBLE_EQ(form_DB->TableRimesseTestata->fieldByName(QStringLiteral("TotaleRimessa")).asFloat(), 20.0);
-    e.type(QStringLiteral("Edit1"), QStringLiteral("S1"));
-    e.key(QStringLiteral("Edit1"), Qt::Key_Return);
+    enterCode(e, QStringLiteral("S1"));
     EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Attenzione il codice non risulta in archivio")));
     prompts.answerYes();
     e.click(QStringLiteral("SpeedButton13"));
     EXPECT_EQ(form_DB->TableRimesseRighe->recordCount(), 1);
-    e.type(QStringLiteral("Edit1"), QStringLiteral("S1"));
-    e.key(QStringLiteral("Edit1"), Qt::Key_Return);
+    enterCode(e, QStringLiteral("S1"));
     EXPECT_EQ(form_DB->TableRimesseRighe->recordCount(), 2);
     EXPECT_TRUE(e.screenshot(forms::testkit::screenshotPath(QStringLiteral("runs/frmModificaRimesse"))));
   });
@@ -93,9 +103,8 @@
 // is told as another workstation's change, and nothing is asked.
 TEST_F(RemittanceEditorTest, ATotalThisWorkstationStoredIsNoConflictOnTheWayOut) {
   editRemittance([&](TfrmModificaRimesse& editor, Driver& e) {
-    editor.PageControl1->setCurrentIndex(1);
-    e.type(QStringLiteral("Edit1"), QStringLiteral("S1"));
-    e.key(QStringLiteral("Edit1"), Qt::Key_Return);
+    editor.PageControl1->setCurrentIndex(kPagePayments);
+    enterCode(e, QStringLiteral("S1"));
     EXPECT_EQ(form_DB->TableRimesseRighe->recordCount(), 1);
     e.click(QStringLiteral("spdIndietro"));
     EXPECT_FALSE(editor.isVisible());
@@ -121,11 +130,10 @@
     exec(QStringLiteral("UPDATE Rimesse SET TotaleRimessa = 0, Note = Null"));
     prompts.clear();
     editRemittance([&](TfrmModificaRimesse& editor, Driver& e) {
-      editor.PageControl1->setCurrentIndex(1);
-      e.type(QStringLiteral("Edit1"), QStringLiteral("S1"));
-      e.key(QStringLiteral("Edit1"), Qt::Key_Return);
+      editor.PageControl1->setCurrentIndex(kPagePayments);
+      enterCode(e, QStringLiteral("S1"));
       ASSERT_EQ(stored(QStringLiteral("select count(*) from RimesseRighe")).toInt(), 1);
-      editor.PageControl1->setCurrentIndex(0);
+      editor.PageControl1->setCurrentIndex(kPageFields);
       if (note) e.type(QStringLiteral("DBEdit4"), QStringLiteral("in cassa"));
       {
         testsupport::HoldingReader reader(archive_->path());
@@ -165,15 +173,14 @@
         archive, {QStringLiteral("UPDATE Pagamenti SET Chiusa = true, Rimessa = true, Rimessa_ID = 1 WHERE Id = 2"),
                   QStringLiteral("INSERT INTO RimesseRighe (Rimessa_id, Pagamento_id) VALUES (1, 2)"),
                   QStringLiteral("UPDATE Rimesse SET TotaleRimessa = 20")}));
-    editor.PageControl1->setCurrentIndex(1);
-    e.type(QStringLiteral("Edit1"), QStringLiteral("NESSUNA"));
-    e.key(QStringLiteral("Edit1"), Qt::Key_Return);
+    editor.PageControl1->setCurrentIndex(kPagePayments);
+    enterCode(e, QStringLiteral("NESSUNA"));
     EXPECT_DOUBLE_EQ(form_DB->TableRimesseTestata->fieldByName(QStringLiteral("TotaleRimessa")).asFloat(), 20.0);
     ASSERT_TRUE(testsupport::RunOnOtherWorkstation(
         archive, {QStringLiteral("UPDATE Pagamenti SET Chiusa = false, Rimessa = false, Rimessa_ID = 0 WHERE Id = 2"),
                   QStringLiteral("DELETE FROM RimesseRighe WHERE Pagamento_id = 2"),
                   QStringLiteral("UPDATE Rimesse SET TotaleRimessa = 10")}));
-    editor.PageControl1->setCurrentIndex(0);
+    editor.PageControl1->setCurrentIndex(kPageFields);
     e.type(QStringLiteral("DBEdit4"), QStringLiteral("nota"));
     e.click(QStringLiteral("spdIndietro"));
     EXPECT_FALSE(editor.isVisible());
@@ -199,12 +206,11 @@
 // the editor closes, and the payment stays free, in no remittance.
 TEST_F(RemittanceEditorTest, APaymentTakenIntoARemittanceDeletedElsewhereIsToldAndStaysFree) {
   editRemittance([&](TfrmModificaRimesse& editor, Driver& e) {
-    editor.PageControl1->setCurrentIndex(1);
+    editor.PageControl1->setCurrentIndex(kPagePayments);
     ASSERT_TRUE(testsupport::RunOnOtherWorkstation(
         archive_->connectionString(),
         {QStringLiteral("DELETE FROM RimesseRighe"), QStringLiteral("DELETE FROM Rimesse")}));
-    e.type(QStringLiteral("Edit1"), QStringLiteral("S1"));
-    e.key(QStringLiteral("Edit1"), Qt::Key_Return);
+    enterCode(e, QStringLiteral("S1"));
     EXPECT_EQ(prompts.lastText(), QStringLiteral("La scheda è stata eliminata da un'altra postazione"));
     EXPECT_FALSE(editor.isVisible());
   });
